When a number on the dynamics form is too large to be stored, Calc_Dynamics returns false, but the design has already taken the closure chosen on the form. Choose_Closure has by then also put Model_Type back to 1. The design is left with a new closure beside the old field values, and choosing the old closure again does not bring the vibration model back.

If the fields cannot be read, closure and vibration model should stay as they were. Once the number is corrected, a plain Calc_Dynamics that takes the design from force to form closure should also set Model_Type to 1.

Calc_Dynamics writes design.cam.Closure first, because Read_Dynamics_Fields compares that member with "Force" to decide how to read. Only afterwards does it learn whether the read succeeded. On failure it applies Event::forces_edited and returns false, and the new closure stays in the design. Choose_Closure goes further: for form closure it calls Put on Model_Type before it calls Calc_Dynamics, so the vibration model has changed before any text is looked at.

The read itself is meant to be all or nothing, since it works on a copy of design.dynamics under Trap. The closure and the model lie outside that guarantee. A failed choice therefore leaves a mixture: the old mass and spring values next to a closure they were never calculated with. The model is the worse loss, because choosing force closure again restores the closure but does nothing for Model_Type.

Take a design with Closure "Force" and Model_Type 3, and a form with force_closed false and txt_Mass "1E+39". That number fits a double but not a Single, so storing it raises Fault 6 and the read reports false. Under the present lines Choose_Closure returns false and leaves Closure "Form" and Model_Type 1. Under the new lines it also returns false, but the design still holds "Force" and 3. In the other direction, a design with Closure "Form" and the same mass text ends at "Force" today when force closure is chosen, and stays at "Form" afterwards.

For the closure I keep the order that the read depends on: remember the old text, set the new one, read, and put the old text back if the read fails. Handing the closure to Read_Dynamics_Fields as a parameter would be cleaner on paper, but that function is declared in the header and takes its branch from the design. A small helper around it gives the same result without touching its signature.

For the model, remembering and restoring the number would not be enough. Put is the store that goes through the field rules, and it probably applies an event that takes vibration results away, which writing back a 3 would not undo. So I postpone the Put until the fields are in, and run it just before Run_Forces. It also has to come after the read and not between reading and storing, because the read assigns a whole Dynamics_Group copied beforehand and would overwrite the model.

Postponing it opens a gap that I have to close. After a failed choice the user corrects the mass and presses Calculate, which calls Calc_Dynamics and not Choose_Closure. If only Choose_Closure set the model, the design would then become form closed with Model_Type still 3. Calc_Dynamics therefore asks for the first model when the form says form closed and the design still says "Force". If the design is already form closed, a plain calculation leaves the model alone, so a type picked later survives. Choose_Closure keeps setting it whenever form closure is chosen, even if the design was form closed before. The one visible difference on success is for a caller that switches from force to form closure through Calc_Dynamics directly: it now gets Model_Type 1 as well.

Some things stay on purpose. A failed read still applies Event::forces_edited, because the results no longer belong to what stands on the form. The return value still means that the forces were calculated or the user aborted. If the fields are read and Run_Forces itself then fails, the new closure and model remain, since they match the fields that were stored with them. The comment in Read_Dynamics_Fields that names Calc_Dynamics as the reader of its result needs new wording, because a helper now makes that call.

A test should start from "Force" and 3, choose form closure with txt_Mass "1E+39", and expect false with both values unchanged. It should then set the mass to "2", call Calc_Dynamics, and expect "Form" and 1. A second case should fail the change from "Form" to "Force" and find "Form" still there. A third should set another Model_Type on a design that is already form closed and check that Calc_Dynamics keeps it.

@@ -220,11 +220,39 @@
     return {true, std::string(text)};
 }
 
+/// Takes the closure and the fields of the form into the design: both, or neither when a field cannot be read.
+bool Take_Form(Design_State& design, const Dynamics_Form& form)
+{
+    // The closure must be set before the fields are read, because Read_Dynamics_Fields chooses its
+    // branch from it.
+    const std::string closure_before = design.cam.Closure;
+    design.cam.Closure = form.force_closed ? "Force" : "Form";
+    if (Read_Dynamics_Fields(design, form))
+        return true;
+    design.cam.Closure = closure_before;
+    return false;
+}
+
+/// Takes the form and calculates the forces; with first_model the vibration model goes back to type 1 in between.
+bool Take_and_Calculate(Design_State& design, const Dynamics_Form& form, bool first_model)
+{
+    if (!Take_Form(design, form)) {
+        Apply(design, Event::forces_edited);
+        return false;
+    }
+    // Only now, so that a form that cannot be read does not cost the design its model.
+    if (first_model)
+        Put(design, "Model_Type", 1);
+    Run_Forces(design);
+    // A run counts as done when the forces got calculated or the calculation was aborted.
+    return design.flags.Dynamicflag || design.flags.Calc_Abort;
+}
+
 }  // namespace
 
 bool Read_Dynamics_Fields(Design_State& design, const Dynamics_Form& form)
 {
-    // Its result is what Trap returns, which Calc_Dynamics reads as failure when it is false.
+    // Its result is what Trap returns; on false, Take_Form puts the closure back as well.
     return Trap("Read_Dynamics_Fields", [&] {
         const bool spring_closed = design.cam.Closure == "Force";
         Dynamics_Group read = design.dynamics;  // all or nothing
@@ -251,24 +279,16 @@
 
 bool Calc_Dynamics(Design_State& design, const Dynamics_Form& form)
 {
-    // The closure must be set before the fields are read, because Read_Dynamics_Fields chooses its
-    // branch from it.
-    design.cam.Closure = form.force_closed ? "Force" : "Form";
-    if (!Read_Dynamics_Fields(design, form)) {
-        Apply(design, Event::forces_edited);
-        return false;
-    }
-    Run_Forces(design);
-    // A run counts as done when the forces got calculated or the calculation was aborted.
-    return design.flags.Dynamicflag || design.flags.Calc_Abort;
+    // The design is still force closed here when an earlier choice of form closure failed on an
+    // unreadable field; this calculation then completes that choice, model included.
+    const bool becomes_form_closed = !form.force_closed && design.cam.Closure == "Force";
+    return Take_and_Calculate(design, form, becomes_form_closed);
 }
 
 bool Choose_Closure(Design_State& design, const Dynamics_Form& form)
 {
-    // Choosing form closure puts the model back to type 1.
-    if (!form.force_closed)
-        Put(design, "Model_Type", 1);
-    return Calc_Dynamics(design, form);
+    // Choosing form closure puts the model back to type 1, even where the design was form closed.
+    return Take_and_Calculate(design, form, !form.force_closed);
 }
 
 bool Choose_Start_Fresh(Design_State& design, Dynamics_Form& form)
